ImportoInLettere turns values that are not numbers into plausible amounts. The text "12x,5" comes out as "CENTOVENTI e CINQUE DECIMI", and an empty text comes out as "ZERO". These words are what a paper bill prints, so an amount nobody entered can look like a real one.

A value that cannot be read as a number should give the empty text, as Null already does. Real amounts must keep their present wording, including zero, negative amounts and amounts below one. ImportoInLettereIntero must go on counting foreign characters as zero digits.

ImportoInLettere does not look at the value it receives beyond testing isNullOrEmpty. It passes the value to vb::Format with the mask "##########.########", cuts the resulting text at the comma and has both halves read by paroleCifre. That is sound as long as the text really is a formatted number.

The contract of vb::Format breaks that assumption: a value that does not fit the mask comes back as it is, and so does the empty text. A text that is no number therefore arrives in testo unchanged, and nothing afterwards notices. paroleCifre is deliberately lenient, because its loop replaces every character outside '0' to '9' with a zero. That leniency belongs to ImportoInLettereIntero, whose documented behaviour is to count any other character as a zero digit. For an amount it invents digits.

Take the text "12x,5". Today testo is "12x,5", intero is "12x" and decimali is "5". The loop turns "12x" into "120", so the result is "CENTOVENTI e CINQUE DECIMI", which is a well-formed amount that nobody wrote. An empty text takes a different path to a similar end: intero is empty, gets a '0' appended, and the result is "ZERO". With the new code both give the empty text, because vb::TryCDbl refuses them before any formatting happens.

The empty text is the right answer for a value that is not a number. The function already returns it for Null and Empty, so callers meet no new kind of result, and a blank is much easier to notice on a bill than a wrong amount. Raising a vb::Errore would be the alternative, but this function raises nothing of its own today, and a caller that formats a bill would suddenly need a handler.

I could make paroleCifre strict instead, but that would change ImportoInLettereIntero, which shares it. The better split is by responsibility. A small function, paroleSenzaSegno, reads text already known to consist of digits. paroleCifre keeps its substitution of zeros and then calls it. ImportoInLettere goes straight to paroleSenzaSegno with digits that have been checked, so the lenient loop is no longer on its path.

The checking goes into cifreImporto, which returns the sign, the integer digits and the decimal digits, or std::nullopt. It tests the value first with vb::TryCDbl, which is documented to return false for binary data and for a text that is no number, while a date converts to its day count and a Bool to a number. I prefer it to a test on isNumeric(), because that would also refuse numeric texts such as "1234,5", which are legitimate amounts today.

The value test alone is not quite enough, so cifreImporto also checks the formatted text. A double can hold a NaN or an infinity, and TryCDbl passes numbers through as they are. What Format shows for those is probably some text with letters in it, though I have not confirmed this. Requiring every character of both halves to be a digit means that no such text can be read as zeros. The text check alone would not do either: an empty text and a lone "-" contain no foreign character, and an empty integer part is perfectly normal for a real amount.

That last point is why I do not demand at least one digit. With a mask made only of '#', 0.5 gives ",5" and zero gives a text without digits. The present code handles this by appending '0' to an empty or "-" integer part. In the new code the sign is taken off first and paroleSenzaSegno answers "zero" when no significant digit is left, so the special case disappears and the wording stays the same.

For -0.5 the present code has testo as "-,5", turns intero from "-" into "-0", and produces "MENO ZERO e CINQUE DECIMI". The new code sets negativo, leaves intero empty and decimali as "5", reads "zero", prepends "meno " and converts to upper case, which gives the same words. For 12.5 the text is "12,5" and both versions give "DODICI e CINQUE DECIMI". An integer such as 12 formats with a trailing comma; the present code chops it, while the new code simply finds an empty decimal part after it, so no fraction is added in either case.

The fraction's name deserves a look as well. Today the index into kDecimali is capped with std::min, so a decimal part longer than the table would be named "centomilionesimi" whatever its real length. The mask allows at most eight decimals and the table has eight entries, so a formatted number never needs the cap; only a text handed back unformatted could. I make cifreImporto refuse a longer decimal part instead, which keeps the index within the table and avoids naming a wrong fraction.

Callers that pass real amounts should see no difference. The bill-issuing code wraps e.importo in a vb::Variant, and that is most likely a Currency, which TryCDbl converts and Format shows as digits. The header describes the empty result only for Null; it does not contradict the new behaviour, although a sentence about values that are not numbers would be a useful addition there later.

Tests should pin both sides. On the refusing side I would use "12x,5", "abc", "-" and the empty text, each expecting the empty text, plus a NaN double. On the unchanged side, 0 should still give "ZERO", -0.5 should give "MENO ZERO e CINQUE DECIMI", 0.1 should give "ZERO e UN DECIMO", and the numeric text "1234,5" should still be read as an amount. One case for ImportoInLettereIntero, "12x" giving "centoventi", would guard the lenient reading that has to survive there.

@@ -1,5 +1,8 @@
 #include "FunzioniComuniLettere.h"
 #include "vb.h"
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace FunzioniComuni {
 
@@ -19,6 +22,39 @@
     {"decimillesimi", "decimillesimo"}, {"centimillesimi", "centimillesimo"}, {"milionesimi", "milionesimo"},
     {"decimilionesimi", "decimilionesimo"}, {"centomilionesimi", "centomilionesimo"},
 };
+
+bool eCifra(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The digits of an amount as Format shows them, the sign apart. Either part
+// can be empty: 0.5 has no integer digits, 12 no decimals, 0 neither.
+struct CifreImporto {
+    bool negativo = false;
+    QString intero;
+    QString decimali;
+};
+
+// Nothing for a value that is not a number: Format gives it back as it is, and
+// its characters must not pass for digits. The value is tested as well as the
+// text, since "" and "-" hold no wrong character.
+std::optional<CifreImporto> cifreImporto(const vb::Variant &importo)
+{
+    double valore = 0;
+    if (!vb::TryCDbl(importo, valore))
+        return std::nullopt;
+    QString testo = vb::Format(importo, u"##########.########"_s);
+    CifreImporto r;
+    r.negativo = testo.startsWith(u'-');
+    if (r.negativo)
+        testo.remove(0, 1);
+    const qsizetype virgola = testo.indexOf(u',');
+    r.intero = virgola < 0 ? testo : testo.left(virgola);
+    r.decimali = virgola < 0 ? QString() : testo.mid(virgola + 1);
+    if (r.decimali.size() > std::ssize(kDecimali)
+        || !std::all_of(r.intero.cbegin(), r.intero.cend(), eCifra)
+        || !std::all_of(r.decimali.cbegin(), r.decimali.cend(), eCifra))
+        return std::nullopt;
+    return r;
+}
 
 // 0 to 999: the hundreds, then the tens and units; "uno" and "otto" take the
 // place of the tens' last vowel (ventuno, trentotto), never of the hundreds'
@@ -65,6 +101,15 @@
            + finoAMille(int(n % 1000));
 }
 
+// The words of a text of digits alone, leading zeros allowed; "zero" when
+// nothing is left without them.
+QString paroleSenzaSegno(QString cifre)
+{
+    while (cifre.startsWith(u'0'))
+        cifre.remove(0, 1);
+    return cifre.isEmpty() ? u"zero"_s : parole(cifre);
+}
+
 // The words of a digit string: a leading "-" is the sign, other characters
 // count as zeros; all zeros read "zero". Empty for an empty text.
 QString paroleCifre(QString cifre)
@@ -76,10 +121,8 @@
         cifre.remove(0, 1);
     QString soloCifre;
     for (QChar c : cifre)
-        soloCifre += c >= u'0' && c <= u'9' ? c : u'0';
-    while (soloCifre.startsWith(u'0'))
-        soloCifre.remove(0, 1);
-    const QString r = soloCifre.isEmpty() ? u"zero"_s : parole(soloCifre);
+        soloCifre += eCifra(c) ? c : QChar(u'0');
+    const QString r = paroleSenzaSegno(soloCifre);
     return negativo ? u"meno "_s + r : r;
 }
 
@@ -89,18 +132,16 @@
 {
     if (importo.isNullOrEmpty())
         return {};
-    QString testo = vb::Format(importo, u"##########.########"_s);
-    if (testo.endsWith(u','))
-        testo.chop(1);
-    const qsizetype virgola = testo.indexOf(u',');
-    QString intero = virgola < 0 ? testo : testo.left(virgola);
-    const QString decimali = virgola < 0 ? QString() : testo.mid(virgola + 1);
-    if (intero.isEmpty() || intero == u"-"_s)
-        intero += u'0';
-    QString r = paroleCifre(intero).toUpper();
-    if (!decimali.isEmpty()) {
-        const auto &[plurale, singolare] = kDecimali[std::min<qsizetype>(decimali.size(), std::size(kDecimali)) - 1];
-        const QString numeratore = paroleCifre(decimali);
+    const std::optional<CifreImporto> cifre = cifreImporto(importo);
+    if (!cifre)
+        return {};
+    QString r = paroleSenzaSegno(cifre->intero);
+    if (cifre->negativo)
+        r.prepend(u"meno "_s);
+    r = r.toUpper();
+    if (!cifre->decimali.isEmpty()) {
+        const auto &[plurale, singolare] = kDecimali[cifre->decimali.size() - 1];
+        const QString numeratore = paroleSenzaSegno(cifre->decimali);
         r += u" e "_s
              + (numeratore == u"uno"_s ? u"un "_s + QString::fromLatin1(singolare)
                                         : numeratore + u' ' + QString::fromLatin1(plurale))
